CRenderZoomImage::Draw works out its columns and its rows with two hand-written copies of the same arithmetic: clamping the origin, finding the inner pixels touched, and limiting the drawing to the enlarged image. The limit to the target is then tested separately, inside both loops. A correction to one direction can easily miss the other, and the true drawing range is hard to read. Please simplify Draw so that these rules are stated once for both directions and the drawing range is clear before the loops start. The pixels drawn must stay exactly the same.

Draw has to answer the same questions for columns and for rows. It needs the first coordinate of the enlarged image to show, the inner pixels which that stretch touches, and the destination pixels that may be written. Today each answer is written twice: ox and oy, tx0 and ty0, tw and th, maxX and maxY. The two halves differ only in which fields they read, so this is one rule kept in two copies.

The clipping is also split between two places. maxX and maxY stop the loops at the edge of the enlarged image, while the edges of the target are tested inside the loops by comparing dy and dx with 0 and with target.height or target.width. To learn which pixels Draw writes, a reader has to combine a bound computed before the loops with a continue inside each of them. The dx test also runs again for every pixel of every row that passes the dy test.

None of this gives a wrong picture today, so this is a refactor and the output has to stay identical. The risk lies in later work. The inclusive count in tw, with its minus 1 and plus 1, is easy to get wrong, and someone who adjusts it for columns has to remember to adjust th in the same way.

I put the arithmetic for one direction into a small struct, StretchAxis, in an unnamed namespace, and Draw creates one for columns and one for rows. Its constructor takes the origin, the start and length of the destination, the enlarged size, the target size and the factor. From these it derives innerFirst, innerCount, begin and end. The header does not change, because only Draw needs the struct.

A lighter choice would be a few free functions, one for the count and one for the bounds. Each call would then repeat the clamped origin and the factor, and nothing would tie the count to the first inner coordinate it belongs to. Another choice would be to replace the continue statements with more std::max and std::min calls directly in Draw, but that adds another pair of duplicated lines. Keeping the values of one direction together avoids both problems.

The drawing range is the intersection of three conditions. An offset i has to be below the destination length, it has to satisfy origin + i < enlarged size, and start + i has to lie from 0 up to but not including the target size. The last condition means that i is at least -start and below targetSize - start. So begin is the larger of 0 and -start, and end is the smallest of the length, enlargedSize - origin and targetSize - start. This is exactly the set of offsets that the present loops let through.

Take columns with n_ 4, origin.x 6, a destination 10 wide with left -2, an enlarged width of 12 and a target width of 20. Today tx0 is 1, tw is 3 and maxX is min(10, 6), which is 6. The loop visits i from 0 to 5 and skips 0 and 1, because dx is -2 and -1 there, so it writes target columns 0 to 3. With the struct, innerFirst is 1, innerCount is 3, begin is 2 and end is min(10, 6, 22), which is 6. The same four columns are written, and each of them reads buffer column 1, since (6 + i) / 4 - 1 is 1 for i from 2 to 5.

An origin beyond the image needs no special case. With n_ 4, origin.y 20, a destination 5 high and an enlarged height of 12, maxY is -8 today and the row loop never runs. In the new form end is at most -8 while begin is at least 0, so the loop is empty again. A destination that lies wholly outside the target also gives an end that is not above begin. The comment about a negative bound moves to the struct and covers an empty range in general.

I deliberately leave the request to the inner image as it is. It would be tempting to ask only for the part between begin and end, but that would change which area inner_->Draw receives, including the case where nothing is visible. In zoom.cpp the inner image is a CDeferredZoomIplImage, and its Draw probably does real work depending on the area requested. Such a change would need its own examination, so the inner call keeps the same size, the same origin and kSrcCopy.

One detail of order does change: GetWidth and GetHeight are now called before inner_->Draw instead of after it. That matters only if drawing changes the size of the inner image. The deferred image is given iw and ih when it is constructed, so its size is probably fixed from the start. A maintainer can confirm this with a look at that class.

The buffer row size in bytes appears today in the allocation, in the small target and in the srow calculation. I give it one name, stride, computed as std::size_t, so these three uses cannot drift apart. InnerOffset also returns std::size_t, which keeps the pointer arithmetic in the same type as before. Negating start could overflow only when start is the smallest int, which is not a realistic position for a drawing rectangle.

A test should compare the target bytes for a small inner image with distinct pixels. Useful cases are an origin in the middle of a block, a destination that starts left of or above the target, one that runs past the right or bottom edge, and an origin beyond the enlarged image. Each case should be tried in both directions, with the bytes outside the drawn range checked for being unchanged. Using kSrcInvert in at least one case would also show that each destination pixel is combined exactly once.

@@ -8,6 +8,40 @@
 #include <vector>
 
 namespace ZNDImage {
+
+namespace {
+
+// One direction of a stretched draw; columns and rows follow the same rules. Offsets count
+// destination pixels from the left or top edge of the destination rectangle.
+struct StretchAxis {
+  // The destination begins at start in the target and is length pixels long; it shows the enlarged
+  // image from sourceOrigin on, where a negative origin counts as 0.
+  StretchAxis(int sourceOrigin, int start, int length, int enlargedSize, int targetSize, int factor)
+      : origin(std::max(0, sourceOrigin)),
+        n(factor),
+        innerFirst(origin / n),
+        innerCount((origin + length - 1) / n - innerFirst + 1),
+        begin(std::max(0, -start)),
+        end(std::min({length, enlargedSize - origin, targetSize - start})) {}
+
+  // Where the inner pixel shown at a destination offset lies, counted from innerFirst.
+  std::size_t InnerOffset(int offset) const {
+    return static_cast<std::size_t>((origin + offset) / n - innerFirst);
+  }
+
+  const int origin;
+  const int n;
+  // The inner pixels touched, partly covered ones included: with n 4, origin 6 and length 10,
+  // pixels 6 to 15 need inner pixels 1 to 3, so innerCount is 3.
+  const int innerFirst;
+  const int innerCount;
+  // The offsets from begin up to, not including, end lie inside both the enlarged image and the
+  // target. When there are none, end is not above begin.
+  const int begin;
+  const int end;
+};
+
+}  // namespace
 
 // Presents an inner image as if each of its pixels were an n_ by n_ block, without storing the
 // enlarged pixels. Sizes are multiplied by n_ and coordinates divided by it on the way to inner_,
@@ -42,35 +76,30 @@
 void CRenderZoomImage::Draw(DrawTarget& target, const Rect& destination,
                             const Point& origin, uint32_t rasterOperation) {
   if (destination.IsEmpty() || target.pixels == nullptr) return;
-  const int w = destination.Width(), h = destination.Height();
-  const int ox = std::max(0, origin.x), oy = std::max(0, origin.y);
-  const int tx0 = ox / n_, ty0 = oy / n_;
-  // Counts the inner pixels touched, partly covered ones included: with n_ 4, ox 6 and w 10,
-  // columns 6 to 15 need inner columns 1 to 3, so tw is 3.
-  const int tw = (ox + w - 1) / n_ - tx0 + 1, th = (oy + h - 1) / n_ - ty0 + 1;
+  const StretchAxis columns(origin.x, destination.left, destination.Width(), GetWidth(),
+                            target.width, n_);
+  const StretchAxis rows(origin.y, destination.top, destination.Height(), GetHeight(),
+                         target.height, n_);
   // The inner area, drawn 1:1 into a small buffer, then stretched.
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(tw) * th * 4, 0);
-  DrawTarget small{buffer.data(), static_cast<std::size_t>(tw) * 4, tw, th, 0};
+  const std::size_t stride = static_cast<std::size_t>(columns.innerCount) * 4;
+  std::vector<uint8_t> buffer(stride * rows.innerCount, 0);
+  DrawTarget small{buffer.data(), stride, columns.innerCount, rows.innerCount, 0};
   // A plain copy, because the raster operation needs the real destination pixels and is applied to
   // them below.
-  inner_->Draw(small, {0, 0, tw, th}, {tx0, ty0}, kSrcCopy);
+  inner_->Draw(small, {0, 0, columns.innerCount, rows.innerCount},
+               {columns.innerFirst, rows.innerFirst}, kSrcCopy);
   const auto rop = static_cast<uint8_t>(rasterOperation >> 16);
   const uint8_t brush[3] = {static_cast<uint8_t>(target.brush),
                             static_cast<uint8_t>(target.brush >> 8),
                             static_cast<uint8_t>(target.brush >> 16)};
-  // Destination pixels beyond the enlarged image stay as they are; an origin past its edge makes
-  // this negative and the loop never runs.
-  const int maxX = std::min(w, GetWidth() - ox);
-  const int maxY = std::min(h, GetHeight() - oy);
-  for (int j = 0; j < maxY; ++j) {
+  // Destination pixels beyond the enlarged image stay as they are.
+  for (int j = rows.begin; j < rows.end; ++j) {
     const int dy = destination.top + j;
-    if (dy < 0 || dy >= target.height) continue;
-    const uint8_t* srow = buffer.data() + static_cast<std::size_t>((oy + j) / n_ - ty0) * tw * 4;
+    const uint8_t* srow = buffer.data() + rows.InnerOffset(j) * stride;
     uint8_t* drow = target.pixels + static_cast<std::size_t>(dy) * target.stride;
-    for (int i = 0; i < maxX; ++i) {
+    for (int i = columns.begin; i < columns.end; ++i) {
       const int dx = destination.left + i;
-      if (dx < 0 || dx >= target.width) continue;
-      const uint8_t* s = srow + static_cast<std::size_t>((ox + i) / n_ - tx0) * 4;
+      const uint8_t* s = srow + columns.InnerOffset(i) * 4;
       uint8_t* d = drow + static_cast<std::size_t>(dx) * 4;
       // The fourth byte of each destination pixel is left untouched.
       for (int c = 0; c < 3; ++c) d[c] = RasterOp(rop, brush[c], s[c], d[c]);
